The draw cache tests mostly look at the cached history after a broadcaster has replaced the newest draw. They say nothing about the record that the cache keeps of what the file held, which the long history depends on when the feed wrote draws the poll never saw. Please cover that case. Also cover a manually corrected number being shifted back by the next draw, a restart after the cache has been written back, and the order in which the draw keys are stored. Existing checks must stay, and the program itself must not change.

The draw cache deals with three things that are easy to confuse: the cached history, the record as the file held it when it was last read, and the file after the cache has been written back. The present checks around load, later change and half-written record compare the cached history, and a few look at single keys in the file. None of them asks `lastRecord()` for anything, so a mistake in that accessor would pass these tests unnoticed.

That matters because the three really do differ after a later change. The cache shifts by one draw and writes itself back, while the record is supposed to keep what the file held before the write. `DrawCache` documents this for the situation where the feed service was stopped and then caught up, and it says the long history takes all of the draws in the record. If the record were taken after the write-back, the missed draws would silently disappear.

The existing helpers cannot easily express this situation. `pollAfterNewest` writes three keys and ticks, which is how a lone broadcaster behaves. A feed that catches up replaces the predecessors as well, so I want a second helper that writes a whole ten-draw record and then ticks. `iniWithDraws` already produces exactly that text, so the new `pollAfterRecord` only has to hand it to `writeIni` and call `pollTick()`.

I also need expected values for whole histories. At the moment the rule that turns a draw number into an issue, a number and a time sits inside the loop of `iniWithDraws`, so a test has to spell out each expected string. I move that rule into `numberedDraw` and build `historyOfDraws` on top of it. The file text and the expected history then come from one rule, and `iniWithDraws` still produces the same text. The literal checks in the load test stay, so an error in the shared rule cannot hide by appearing on both sides.

The main example starts from draws 11 to 20, then polls a record with newest draw 21, which is the first change. Then the file is replaced by one with newest draw 25 and predecessors 24 down to 16. The poll has never seen 22, 23 or 24. The expected result is `LaterChange`, with the record equal to `historyOfDraws(25, 9)`, so `pre[0]` is 24 and `pre[8]` is 16.

The cache must look different at that same moment. It held 21 with predecessors 20 down to 12, and one shift gives newest 25, `pre[0]` 21, and `pre[8]` 13. I build the expectation with `shiftIn` and add two literal issue checks, `20130823-021` and `20130823-013`, so that the test does not rest on `shiftIn` alone. The file must then equal the shifted cache, and a further tick must report `NothingNew` and leave the record at draws 25 to 16.

To compare the file with the cache I add `fileRecord()`, which reads the thirty keys through `SystemClass` into a `DrawHistory`. Loading a second `DrawCache` would be shorter, but it would use the class under test to check itself, and a matching mistake in reading and writing would cancel out. In `firstThenLaterChanges` this helper backs the comment that the file now holds what the cache holds. The present lines after that comment look up the values of only two keys, `jh_pre_2` and `tm_pre_1`, and I keep them beside the full comparison.

The test for the dropped ninth predecessor gives a smaller example of the same distinction. After draw 22 is written by a broadcaster that touches only the newest keys, the cache has 21 at `pre[0]` and 12 at `pre[8]`. Before the write-back the file never held 21 as a predecessor, so the record should have 19 at `pre[0]` and 11 at `pre[8]`. Today that test checks only the cache values; with the additional checks it states both sides.

An unsettled tick is an edge case for the record too. When only issue 22 has been written, the cache stays at 21 and the tick reports `Unsettled`. No change has been accepted, so the record should also still have draw 21 as its newest. One check next to the existing one on `LatestQH` covers that.

The non-const `history()` exists so that a manual entry can overwrite the newest issue and number in the cache. I set `LatestJH` to `12345` after draw 21 has arrived with `21211`. The issue is unchanged, so a tick must report `NothingNew`, the cache must keep the corrected number and the file must still hold `21211`. When draw 22 arrives, the corrected draw 21 must become the first predecessor in both the cache and the file.

A restart is the other reader of the written-back file. After draws 21 and 22 I create a second cache on the same path and load it. Its history must equal the first cache's history, its record must equal its own history because it has just loaded, and its status text must match. It must not claim to have seen a first change, and its first tick must report `NothingNew`, since the file holds nothing newer.

For the key order, checking that each key name occurs in the text does not say where it occurs. I build the thirty names independently in the documented order, with issues first, then numbers, then times, and compare them with `drawKeys()`. Then I store a filled cache into a file that has only a `[sys]` section and require each key to appear after the previous one. Starting without a `[user]` section matters, because replacing existing keys would only show the order the fixture wrote.

I leave out a test for `store()` returning false. It would need a path that cannot be written on every platform, and a locked-out write can be queued and still count as success, so what such a test sees would depend on how the writer handles the lock. I also do not assert whether the first change writes the file, because its documented effect is only that the cache is reloaded.

All of the expectations rest on the documented behaviour of `DrawCache`, `DrawHistory` and `SystemClass` together with the results the existing tests already rely on. No interface has to change for this. The one assumption I should confirm by running the suite is that the record is captured before the write-back, and the missed-draws test and the ninth-predecessor test are the ones that would show it if this were not so.

@@ -14,8 +14,26 @@
     return {QString::fromLatin1(qh), QString::fromLatin1(jh), QString::fromLatin1(tm)};
 }
 
-// info.ini text with the newest draw and `predecessors` draws before it: issue 20130823-0nn
-// for draw nn counted from the oldest, number nn repeated, time 10:nn.
+// Draw nn of the test day: issue 20130823-0nn, number nn repeated, time 10:nn.
+DrawRecord numberedDraw(int n)
+{
+    return {QStringLiteral("20130823-%1").arg(n, 3, 10, QLatin1Char('0')),
+            QStringLiteral("%1%1%2").arg(n, 2, 10, QLatin1Char('0')).arg(n % 10),
+            QStringLiteral("10:%1").arg(n, 2, 10, QLatin1Char('0'))};
+}
+
+// The history that a file made by iniWithDraws() with the same arguments holds.
+DrawHistory historyOfDraws(int newest, int predecessors)
+{
+    DrawHistory history;
+    history.setLatest(numberedDraw(newest));
+    for (int k = 1; k <= predecessors; ++k)
+        history.pre[std::size_t(k - 1)] = numberedDraw(newest - k);
+    return history;
+}
+
+// info.ini text with the newest draw and `predecessors` draws before it, each as
+// numberedDraw() makes it.
 QByteArray iniWithDraws(int newest, int predecessors)
 {
     auto line = [](const char* key, int n, const QString& value) -> QByteArray {
@@ -24,13 +42,10 @@
     };
     QByteArray text = "[user]\r\n";
     for (int k = 0; k <= predecessors; ++k) {
-        const int n = newest - k;
-        const QString qh = QStringLiteral("20130823-%1").arg(n, 3, 10, QLatin1Char('0'));
-        const QString jh = QStringLiteral("%1%1%2").arg(n, 2, 10, QLatin1Char('0')).arg(n % 10);
-        const QString tm = QStringLiteral("10:%1").arg(n, 2, 10, QLatin1Char('0'));
-        text += line(k == 0 ? "latestqh" : "qh_pre_", k, qh);
-        text += line(k == 0 ? "latestjh" : "jh_pre_", k, jh);
-        text += line(k == 0 ? "latesttm" : "tm_pre_", k, tm);
+        const DrawRecord d = numberedDraw(newest - k);
+        text += line(k == 0 ? "latestqh" : "qh_pre_", k, d.qh);
+        text += line(k == 0 ? "latestjh" : "jh_pre_", k, d.jh);
+        text += line(k == 0 ? "latesttm" : "tm_pre_", k, d.tm);
     }
     text += "[sys]\r\nversion=1.0\r\n";
     return text;
@@ -62,6 +77,31 @@
         return cache.pollTick();
     }
 
+    // As a feed that has caught up does: the newest draw and its predecessors, then the
+    // cache's next tick.
+    Poll pollAfterRecord(int newest, int predecessors)
+    {
+        dir.writeIni(iniWithDraws(newest, predecessors));
+        return cache.pollTick();
+    }
+
+    // The 30 keys as the file holds them now, read without the cache.
+    DrawHistory fileRecord() const
+    {
+        SystemClass ini;
+        ini.setINIFileName(dir.iniPath());
+        auto read = [&ini](const QString& key) { return ini.GetIniKey(QStringLiteral("user"), key); };
+        DrawHistory held;
+        held.setLatest({read(QStringLiteral("latestqh")), read(QStringLiteral("latestjh")),
+                        read(QStringLiteral("latesttm"))});
+        for (int k = 1; k <= DrawHistory::kPredecessors; ++k) {
+            held.pre[std::size_t(k - 1)] = {read(QStringLiteral("qh_pre_%1").arg(k)),
+                                            read(QStringLiteral("jh_pre_%1").arg(k)),
+                                            read(QStringLiteral("tm_pre_%1").arg(k))};
+        }
+        return held;
+    }
+
     // As a writer half-way through: the new issue, with the number and time not yet written.
     void writeIssueOnly(const QString& qh)
     {
@@ -86,6 +126,8 @@
         LoadedDrawCache f(20, 9);
         QCOMPARE(f.cache.history().latest(), draw("20130823-020", "20200", "10:20"));
         QCOMPARE(f.cache.history().pre[8], draw("20130823-011", "11111", "10:11"));
+        QCOMPARE(f.cache.history(), historyOfDraws(20, 9));
+        QCOMPARE(f.cache.lastRecord(), historyOfDraws(20, 9));
         QCOMPARE(f.cache.statusText(), QStringLiteral("期号：20130823-020 奖号：20200 时间：10:20"));
         const QList<DrawRecord> rows = f.cache.historyRows();
         QCOMPARE(rows.size(), 10);
@@ -149,6 +191,7 @@
         ini.setINIFileName(f.dir.iniPath());
         QCOMPARE(ini.GetIniKey(QStringLiteral("user"), QStringLiteral("jh_pre_2")), QStringLiteral("22222"));
         QCOMPARE(ini.GetIniKey(QStringLiteral("user"), QStringLiteral("tm_pre_1")), QStringLiteral("10:03"));
+        QCOMPARE(f.fileRecord(), f.cache.history());
         QFile file(f.dir.iniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -168,6 +211,10 @@
         QCOMPARE(f.cache.history().pre[0].qh, QStringLiteral("20130823-021"));
         QCOMPARE(f.cache.history().pre[1].qh, QStringLiteral("20130823-019"));
         QCOMPARE(f.cache.history().pre[8].qh, QStringLiteral("20130823-012"));
+        // The record is the file before the write-back: its predecessors have not moved.
+        QCOMPARE(f.cache.lastRecord().latest(), draw("20130823-022", "22222", "10:22"));
+        QCOMPARE(f.cache.lastRecord().pre[0].qh, QStringLiteral("20130823-019"));
+        QCOMPARE(f.cache.lastRecord().pre[8].qh, QStringLiteral("20130823-011"));
     }
 
     // A writer has put the new issue but not yet its number and time: the cache waits.
@@ -179,6 +226,7 @@
         f.writeIssueOnly(QStringLiteral("20130823-022"));
         QCOMPARE(f.cache.pollTick(), Poll::Unsettled);
         QCOMPARE(f.cache.history().LatestQH, QStringLiteral("20130823-021"));
+        QCOMPARE(f.cache.lastRecord().latest(), draw("20130823-021", "21211", "10:21"));
         // The writer finishes: the same issue, now with its number and time.
         QCOMPARE(f.pollAfterNewest(draw("20130823-022", "22222", "10:22")), Poll::LaterChange);
         QCOMPARE(f.cache.history().latest(), draw("20130823-022", "22222", "10:22"));
@@ -197,6 +245,92 @@
             QVERIFY(++waited < 10);
         QCOMPARE(waited, 3);
         QCOMPARE(f.cache.history().LatestQH, QStringLiteral("20130823-022"));
+    }
+
+    // The feed wrote draws 22 to 24 while nobody polled: the cache shifts by one draw only,
+    // the record keeps all that the file held.
+    void missedDrawsStayInTheRecord()
+    {
+        LoadedDrawCache f(20, 9);
+        QCOMPARE(f.pollAfterRecord(21, 9), Poll::FirstChange);
+        QCOMPARE(f.cache.history(), historyOfDraws(21, 9));
+        QCOMPARE(f.cache.lastRecord(), historyOfDraws(21, 9));
+
+        QCOMPARE(f.pollAfterRecord(25, 9), Poll::LaterChange);
+        QCOMPARE(f.cache.lastRecord(), historyOfDraws(25, 9));
+        DrawHistory shifted = historyOfDraws(21, 9);
+        shifted.shiftIn(numberedDraw(25));
+        QCOMPARE(f.cache.history(), shifted);
+        QCOMPARE(f.cache.history().pre[0].qh, QStringLiteral("20130823-021"));
+        QCOMPARE(f.cache.history().pre[8].qh, QStringLiteral("20130823-013"));
+
+        // The write-back replaced the file, not the record.
+        QCOMPARE(f.fileRecord(), shifted);
+        QCOMPARE(f.cache.pollTick(), Poll::NothingNew);
+        QCOMPARE(f.cache.lastRecord(), historyOfDraws(25, 9));
+    }
+
+    // A number corrected by hand is in the cache only, until the next draw shifts it back and
+    // the cache is written.
+    void manualNumberIsShiftedWithItsDraw()
+    {
+        LoadedDrawCache f(20, 9);
+        QCOMPARE(f.pollAfterNewest(numberedDraw(21)), Poll::FirstChange);
+        f.cache.history().LatestJH = QStringLiteral("12345");
+        QCOMPARE(f.cache.pollTick(), Poll::NothingNew);
+        QCOMPARE(f.cache.history().LatestJH, QStringLiteral("12345"));
+        QCOMPARE(f.fileRecord().LatestJH, QStringLiteral("21211"));
+
+        QCOMPARE(f.pollAfterNewest(numberedDraw(22)), Poll::LaterChange);
+        QCOMPARE(f.cache.history().pre[0], draw("20130823-021", "12345", "10:21"));
+        QCOMPARE(f.fileRecord().pre[0], draw("20130823-021", "12345", "10:21"));
+    }
+
+    void restartFindsTheWrittenBackDraws()
+    {
+        LoadedDrawCache f(20, 9);
+        QCOMPARE(f.pollAfterNewest(numberedDraw(21)), Poll::FirstChange);
+        QCOMPARE(f.pollAfterNewest(numberedDraw(22)), Poll::LaterChange);
+
+        DrawCache restarted(f.dir.iniPath());
+        restarted.load();
+        QCOMPARE(restarted.history(), f.cache.history());
+        QCOMPARE(restarted.lastRecord(), restarted.history());
+        QCOMPARE(restarted.statusText(), f.cache.statusText());
+        QVERIFY(!restarted.firstChangeSeen());
+        QCOMPARE(restarted.pollTick(), Poll::NothingNew);
+    }
+
+    // Issues, then numbers, then times, each from the newest draw back; the file starts without
+    // the section so that the order is the one store() gives.
+    void storeWritesTheKeysInOrder()
+    {
+        QStringList expected;
+        for (const char* field : {"qh", "jh", "tm"}) {
+            const QString name = QString::fromLatin1(field);
+            expected << QStringLiteral("latest") + name;
+            for (int k = 1; k <= DrawHistory::kPredecessors; ++k)
+                expected << name + QStringLiteral("_pre_") + QString::number(k);
+        }
+        QCOMPARE(DrawCache::drawKeys(), expected);
+
+        TestProgramDir dir;
+        dir.writeIni("[sys]\r\nversion=1.0\r\n");
+        DrawCache cache(dir.iniPath());
+        cache.history() = historyOfDraws(20, 9);
+        QVERIFY(cache.store());
+
+        QFile file(dir.iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        auto last = text.indexOf("[user]");
+        QVERIFY(last >= 0);
+        for (const QString& key : expected) {
+            const auto at = text.indexOf(QByteArray(key.toLatin1() + '='));
+            QVERIFY2(at > last, qPrintable(key));
+            last = at;
+        }
+        QVERIFY(text.contains("version=1.0"));
     }
 
     // Reads of the record are repeated until two agree: a record that changes between the
